In the scripted dialog answers that the authoring tests use, the file, save, message and dialog callbacks each carry their own copy of the code that takes the next queued answer or falls back when the queue is empty. The rule for an unscripted message is buried inside one of those callbacks. State the queue handling once and make each callback show only what it does when nothing is queued. Any change to how answers are consumed could then be made in one place. The answers, their order, the recorded messages and the defaults must stay as they are.

TScriptedPrompts stands in for the user: prompts() returns callbacks that draw on queues filled by a test. Four of them, OpenFiles, SaveFile, Message and Exec, follow the same protocol. Each checks whether its queue is empty, copies the front element, pops it, and then returns it or, in the case of Exec, calls it. Only the queue, the element type and the result for an empty queue differ, yet the whole sequence is written out four times.

The copies have already drifted in form. Three of them test for the empty queue first and return early, while Message tests for a non-empty queue and puts its fallback after the block. A reader has to compare them line by line to learn that they consume answers identically. The part that matters when writing a test, namely what happens when nothing was scripted, is spread among the mechanics.

I want a small function template, TakeNext, that receives the queue and a fallback, and returns either the popped front element or the fallback. OpenFiles then passes an empty QStringList and SaveFile an empty QString. The template should deduce its type from the queue alone. If the fallback took part in deduction too, passing a lambda for a queue of std::function would fail to deduce, because the two types differ. Declaring the fallback as the value_type of std::deque<T> keeps it out of deduction and lets the ordinary conversion happen.

Message needs a little more, because its fallback depends on the buttons offered. I could compute it in the callback before calling TakeNext, but the loop relies on returning at the first match, so inside the callback it would need a flag, a break or a reversed order. Moving it into its own function, DefaultAnswer, keeps the loop exactly as it is and gives the rule a name. The fallback is now worked out even when an answer is queued. That is harmless, since the function only inspects its argument and changes nothing.

Exec is the case where order matters. Today the function leaves the queue before it runs, so a dialog function that opens another dialog gets the following entry and not itself again. TakeNext returns the function by value after popping it, and only then is it called, so that property holds. For an empty queue the fallback is a lambda that ignores the dialog and returns QDialog::Rejected as an int, which gives the same result as the present early return. Another option would be to leave Exec out because it calls its element, but then one hand-written copy of the protocol would remain for no real gain.

Two inputs show that the results match. Suppose files holds one list containing "a.vse". The first OpenFiles call returns that list and leaves the queue empty, and the second returns an empty QStringList. Under TakeNext the first call moves the list out, pops the emptied element and returns the list, and the second call returns the fallback, which is again an empty QStringList. Now suppose answers is empty and a message offers Yes, No and Cancel. The present loop skips Ok, finds Yes and returns it, and DefaultAnswer does the same. With No queued, both forms return No and pop it, whatever buttons are offered.

Moving the front element instead of copying it is safe, because the element is popped immediately afterwards and nobody reads it in between. The text is still appended to messages before any answer is chosen, so the recorded list keeps its content and order. OpenUrl has no queue and always reports success, so it has no reason to change.

No new test case seems necessary. The change touches only the support code of the tests, and the existing cases, which probably script all four queues and also rely on the defaults, exercise both branches of TakeNext. What they should continue to pin down is that one answer is consumed per call, that an exhausted queue behaves like a cancelled dialog, and that an unanswered message gets the same button as before.

@@ -35,6 +35,25 @@
 #include "ui/shell/LangUnit.h"
 
 namespace {
+// Takes the next answer off the front of `queue`, or gives `fallback` when none is left. The
+// answer has left the queue before the caller uses it.
+template <class T> T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The button for a message with no queued answer. The search goes Ok, then Yes, then Cancel: a
+// Yes/No/Cancel question gets Yes, and a question offering only No gets NoButton.
+QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons buttons) {
+    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel})
+        if (buttons & b)
+            return b;
+    return QMessageBox::NoButton;
+}
+
 // Dialog answers given in advance, and every message shown.
 struct TScriptedPrompts {
     // Each OpenFiles call takes the next list from the front of this queue; once it is empty the
@@ -60,40 +79,19 @@
     TAuthoringPrompts prompts() {
         TAuthoringPrompts p;
         p.OpenFiles = [this](QWidget*, const QString&, const QString&, const QString&, bool) {
-            if (files.empty())
-                return QStringList();
-            QStringList next = files.front();
-            files.pop_front();
-            return next;
+            return TakeNext(files, QStringList());
         };
         p.SaveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
-            if (saveAs.empty())
-                return QString();
-            QString next = saveAs.front();
-            saveAs.pop_front();
-            return next;
+            return TakeNext(saveAs, QString());
         };
         p.Message = [this](QWidget*, QMessageBox::Icon, const QString& text,
                            QMessageBox::StandardButtons buttons) {
             messages << text;
-            if (!answers.empty()) {
-                const auto next = answers.front();
-                answers.pop_front();
-                return next;
-            }
-            // With no queued answer the search goes Ok, then Yes, then Cancel: a Yes/No/Cancel
-            // question gets Yes, and a question offering only No gets NoButton.
-            for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel})
-                if (buttons & b)
-                    return b;
-            return QMessageBox::NoButton;
+            return TakeNext(answers, DefaultAnswer(buttons));
         };
         p.Exec = [this](QDialog* dialog) {
-            if (dialogs.empty())
-                return int(QDialog::Rejected);
-            auto next = dialogs.front();
-            dialogs.pop_front();
-            return next(dialog);
+            const auto rejected = [](QDialog*) { return int(QDialog::Rejected); };
+            return TakeNext(dialogs, rejected)(dialog);
         };
         p.OpenUrl = [this](const QString& url) {
             opened << url;
